The record download tests never take a second download in the same run. A user who opens History again after the meter's store has changed must get only what the meter holds now, with nothing left over from before in the listing or the report that Save writes. Please cover a later, smaller download, including a record number that both downloads contain.

RecordsSplitAndBehindJunk, like the other callers of downloadAndCheck, sets the meter's records once, downloads them once and ends. A single download always starts from empty slots, so these tests cannot tell whether a new download empties the book or writes on top of it. RecordBook promises that startDownload empties the slots and that finishDownload makes the new records the downloaded ones, and MeterLink counts recordsRead from the moment a download is asked for. All of that only matters from the second download onwards.

Calling downloadAndCheck twice is the obvious shortcut, but it does not fit. Judging by its purpose, it also performs the program's start, which should happen once per run, and connecting the record counter again would be untidy. Its wait is the bigger problem, because it ends as soon as saveEnabled() is true. Save is already enabled after the first download, and if the window leaves it enabled for even a moment after History is chosen, that wait returns before the second download has delivered anything. I therefore move the checks that follow the wait into checkRecords, which downloadAndCheck calls at the same point, so the existing tests check exactly what they did before. The new test then does its own waiting.

For the second wait I connect to RecordBook::downloadFinished after the first download is complete, so the flag can only come from the second one. The condition also requires saveEnabled(), because the user needs the button back as well. I go through showCurrent() before showHistory(), so that the view is really chosen again, as it is for the first download. The first call sits in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper, and comparing a second download with a broken first one would be misleading.

The data is chosen so that leftovers show. The first download brings 40 records, and the later list holds two: number 3 with value 1500 and flags 0x21, and number 20 with value 42 and flags 0x62. With a book that empties its slots, recordsRead is 2 and downloadedCount() is 2. With a book that only overwrites, recordsRead is still 2 and both slots compare equal, yet 38 old records remain and downloadedCount() gives 40. The count is therefore the check that catches stale records, and the two readings catch a book that keeps the older value. For number 3 that relies on meterRecords giving it something other than 1500, which its varied values probably do, but I still have to confirm it.

One limit belongs in the comment on checkRecords. It probably compares the number of entries on the first page with the size of the list, which holds when the numbers run from 1 without gaps or when all of them lie on that page. Numbers 3 and 20 both fall within the 34 records of the first page, so the helper suits the later list. An emptied meter is a different case: no recordReceived signal would arrive, so recordsRead would keep its old value, and I leave that out of this test.

@@ -42,6 +42,12 @@
         ASSERT_TRUE(waitUntil([&] { return saveEnabled(); }, 30000))
             << "records read: " << recordsRead;
 
+        checkRecords(expected);
+    }
+
+    // Checks that the last download brought these records and no others. Their numbers run
+    // from 1 without a gap, or all lie on the first page.
+    void checkRecords(const QList<SimRecord>& expected) {
         EXPECT_EQ(recordsRead, expected.size());
         const RecordSlots& slots = records().slots();
         for (const SimRecord& record : expected) {
@@ -76,6 +82,27 @@
     meter.setReplySplit(3, 2);
     meter.setJunkBeforeReplies(QByteArray::fromHex("00aa07ff"));
     downloadAndCheck(meterRecords(40));
+}
+
+// The meter's store has changed between two downloads of one run: nothing of the first is
+// left after the second, and a number that both hold has the later reading.
+TEST_F(RecordDownload, ASecondDownloadReplacesTheFirst) {
+    meter.setRecords(meterRecords(40));
+    ASSERT_NO_FATAL_FAILURE(downloadAndCheck(meterRecords(40)));
+
+    const QList<SimRecord> later = {{3, 1500, 0x21}, {20, 42, 0x62}};
+    meter.setRecords(later);
+    // Save was enabled by the first download, so it alone does not tell the second one's end.
+    bool finished = false;
+    QObject::connect(&records(), &RecordBook::downloadFinished, &records(),
+                     [&] { finished = true; });
+    window->showCurrent();
+    window->showHistory();
+    ASSERT_TRUE(waitUntil([&] { return finished && saveEnabled(); }, 30000))
+        << "records read: " << recordsRead;
+
+    checkRecords(later);
+    EXPECT_EQ(records().downloadedCount(), later.size());
 }
 
 // Numbers missing here and there, record 0 and record 200: the History and Save buttons of
